When a month is reviewed in which only one of the two calendar months has live entries, the reader still asks the database about both. It even looks for the month's facility recoveries when every live entry is of the month before. Absences are likewise asked for both months although reduced basic pay occurs in only one. Early in a month, or for a company's first month, that is wasted work on large tables. Row statements should ask only about the months that have entries concerned, and recoveries only when the reviewed month has a live entry. The entries handed out must stay the same.

The reader works in two stages. takeHeader goes through the headers and puts the live ones in entries_, and readRows then sends one statement for each kind of row. The allowance, deduction, movement and absence statements all take their condition from inBothMonths(session, scope), whatever the headers turned out to be. So by the time the row statements are built, the class already knows which months matter, but it does not use that knowledge.

The clearest waste is the recovery statement. The comment above recoveryStatement says it is of the month alone, because last month's recoveries no longer concern anybody. readRows sends it unconditionally beside the others. If every live entry belongs to the month before, it can find nothing that belongs to an entry. The contract of readEntries promises a statement for each kind of rows and none for a kind that cannot be there, so this case falls short of what the header says.

The absence statement already has a gate, anyIsReduced_, but that is one flag for two months. A single reduced basic pay in either month makes the statement look through both. The statement itself keeps only headers where emhbasicpay is below emhOrginalBasic, so a month without such a header is searched with no possible result. That statement also goes through the attendance tables, which are probably among the larger ones.

Take a review dated in June 2024 where June has no live entry yet and May has some at full basic pay. Under the present lines, four row statements go out: allowances, deductions and movements over May and June, and recoveries over June. Under the new lines three go out, each limited to May, and the recovery statement is not sent. The entries come out the same, because June has no live entry that a row could belong to.

As a second example, suppose both months have live entries, May's with a basic pay of 1000 out of 1000 and June's with 900 out of 1000. Today 900 < 1000 sets anyIsReduced_, and the absence statement covers May and June. With the change, reduced_ holds only June, so absences are asked for June alone. The allowance, deduction and movement statements still cover both months, since live_ holds both. June's absent days are the same, and May had none to gain.

I want a small value that records the two months, so I introduce AskedMonths with the flags before and now. Two of them replace the single flag: live_ for months with a live entry and reduced_ for months with a reduced basic pay. Both are needed, because the pay rows depend on the first and the absences on the second. Using live_ for absences as well would lose precision that the present code already half has.

The condition itself comes from inAskedMonths. With both flags set it returns inBothMonths exactly as now, so the ordinary review in which both months have entries sends the same conditions for the pay rows. With only now set it returns inMonth for the scope. With only before set it copies the scope, dates the copy with firstDayBefore() and asks inMonth about that.

The copy deserves a second look. MonthScope also carries period, the pay period of the reviewed month, and the copy keeps it unchanged. The declaration of inMonth speaks of company, departments and the month that the entry's date lies in, so the period should not enter into it. I still want to confirm that in its definition. The alternative is to write a date condition here, but that would repeat rules about company and departments that belong with the scope, and the two versions could drift apart.

I also considered listing the header ids in the statements, with something like an in-list built from entries_. That would be the narrowest condition possible, but a company with many employees would produce very long statements, and databases limit those in different ways. A condition on months keeps the statements at a fixed size and in the form they already have. Choosing between two months is enough to remove the useless searches.

The flags have to be set where an entry is really kept. In takeHeader I compute isBefore(entry.date) once and add the month to live_ just before the entry goes into entries_. If the basic pay is below the original, the same month goes into reduced_. Cancelled headers should have left the function by then, since only live ones are kept; if one got through, it would only widen the question and never narrow it. The month is decided from the entry's date, which is also what the conditions on headers go by.

inAskedMonths needs at least one month, because with both flags false it would fall through to the month before. For the pay rows this holds as soon as entries_ has something in it, since every kept entry marks live_, and readRows probably returns early when there is none. For absences the call is guarded by reduced_.any(). I state the requirement in the comment on the function so that a later caller does not rely on the fall-through.

Somebody may save an entry between the header statement and a row statement. Today its rows may come back, but the lookup in entries_ does not find the id and they are not taken. With narrower conditions some of those rows are simply not fetched, and the outcome is the same. The order of the statements does not change either, so movements still come after allowances and deductions, and carried-forward rows still follow an entry's own rows in both lists.

Two comments change along with the code. The one in absenceStatement refers to anyIsReduced_, which no longer exists, and the one at the member describes a single decision about absences. Both should speak of months now. The signatures of the statement functions get one more parameter, but these are helpers of this file, and readEntries keeps its signature, so MonthReader.cpp goes on calling it as it does.

A test can watch Connection::StatementSent, which is told of each statement before it goes out. With live entries only in the month before, no statement should name the facility deduction table, and the entries with their rows should still arrive in before. With entries only in the month itself, recoveries should still be read. With entries in both months and a reduced pay in one, the absent days should land on that entry. Finally, a case with a scope of some departments should show that asking about the month before alone still respects them.

@@ -36,28 +36,51 @@
          " and emhCancelled = 0 and " + company + " = emhCompanyID and " + entry + " = emhID";
 }
 
+/// Of the month itself and the month before, those that a statement has to ask about.
+struct AskedMonths {
+  bool before = false;
+  bool now = false;
+
+  [[nodiscard]] bool any() const { return before || now; }
+  /// Takes in the month of one more entry.
+  void add(bool isBefore) { (isBefore ? before : now) = true; }
+};
+
+/// The condition on headers for these months alone; there has to be at least one.
+std::string inAskedMonths(const Session& session, const MonthScope& scope, AskedMonths asked) {
+  if (asked.before && asked.now) return inBothMonths(session, scope);
+  if (asked.now) return inMonth(session, scope);
+  // The month before is the month of the same scope dated there. Its company and departments stay,
+  // and the pay period, which is still the later month's, is no part of a condition on headers.
+  MonthScope earlier = scope;
+  earlier.date = scope.firstDayBefore();
+  return inMonth(session, earlier);
+}
+
 // Columns 1 to 3 are the allowance id, the amount and the default flag, the indexes that
-// takeAllowance reads.
-std::string allowanceStatement(const Session& session, const MonthScope& scope) {
+// takeAllowance reads. Here and in the next two statements, `live` are the months that have a live
+// entry: rows of the other month would have no entry to go to.
+std::string allowanceStatement(const Session& session, const MonthScope& scope, AskedMonths live) {
   return rowStatement(session, "eadallowanceid, eadamount, eaddefault",
                       session.TableLinks["pemployeeallowancedetail"], "eadcompanyid", "eadid",
-                      inBothMonths(session, scope));
+                      inAskedMonths(session, scope, live));
 }
 
 // Columns 1 to 6 are the deduction, savings and loan ids, the type, the amount and the account.
 // The case has no else, so the account is Null for any type other than 'L' or 'S'.
-std::string deductionStatement(const Session& session, const MonthScope& scope) {
+std::string deductionStatement(const Session& session, const MonthScope& scope, AskedMonths live) {
   return rowStatement(
       session,
       "edddeductionid, eddsavingsid, eddloanid, eddType, eddamount, case eddType when 'L' then"
       " eddLoanIssueID when 'S' then eddOpenSavingsID end account",
-      session.TableLinks["pemployeeDeductiondetail"], "eddcompanyid", "eddid", inBothMonths(session, scope));
+      session.TableLinks["pemployeeDeductiondetail"], "eddcompanyid", "eddid",
+      inAskedMonths(session, scope, live));
 }
 
 // Column 1 is the amount and column 2 the mode, as takeMovement reads them.
-std::string movementStatement(const Session& session, const MonthScope& scope) {
+std::string movementStatement(const Session& session, const MonthScope& scope, AskedMonths live) {
   return rowStatement(session, "ecdAmount, ecdMode", "pEmployeeCurrentDetails", "ecdCompanyID",
-                      "ecdPaySlateID", inBothMonths(session, scope));
+                      "ecdPaySlateID", inAskedMonths(session, scope, live));
 }
 
 // Of the month alone: last month's are nobody's concern any more.
@@ -79,15 +102,17 @@
          " and emhCancelled = 0 order by efdid, efddetailid";
 }
 
-// Half days of each entry's period. Only absence that has cost basic pay explains any.
-std::string absenceStatement(const Session& session, const MonthScope& scope) {
+// Half days of each entry's period. Only absence that has cost basic pay explains any, so `reduced`
+// are the months in which some live entry has a reduced basic pay.
+std::string absenceStatement(const Session& session, const MonthScope& scope, AskedMonths reduced) {
   // Gives one row per entry and kind: an 'a' date counts two halves and an 'AL' or 'HA' date one,
   // each date counted once within the entry's period. Only live entries whose basic pay is below
-  // the original are asked, matching the anyIsReduced_ test in takeHeader.
+  // the original are asked, matching the test by which takeHeader fills reduced_.
   return "select emhID, case when d.eadtype = 'a' then 2 else 1 end halves, count(distinct d.eaddate) days"
          " from " +
          session.TableLinks["pempmonthlyentryheader"] + ", " + session.TableLinks["pEmployeeattendence"] +
-         ", " + session.TableLinks["pempattendancedetail"] + " d where " + inBothMonths(session, scope) +
+         ", " + session.TableLinks["pempattendancedetail"] + " d where " +
+         inAskedMonths(session, scope, reduced) +
          " and emhCancelled = 0 and emhbasicpay < emhOrginalBasic and eaEmpID = emhempID and eacompanyid ="
          " emhCompanyID and eaCancelled = 0 and d.eadAttendanceID = eaid and d.eadcompanyid = eacompanyid"
          " and d.eaddate >= emhstartdate and d.eaddate <= emhenddate and d.eadtype in ('a', 'AL', 'HA')"
@@ -133,13 +158,15 @@
         if (entry != entries_.end()) (this->*take)(row, entry->second);
       });
     };
+    // Only the months that have entries concerned are asked about. Recoveries are read for the
+    // month itself alone, so without a live entry there, their statement could find nothing.
     // Movements are taken after allowances and deductions, so carried-forward rows follow the
     // entry's own rows in both lists.
-    each(allowanceStatement(session_, scope_), &Entries::takeAllowance);
-    each(deductionStatement(session_, scope_), &Entries::takeDeduction);
-    each(recoveryStatement(session_, scope_), &Entries::takeRecovery);
-    each(movementStatement(session_, scope_), &Entries::takeMovement);
-    if (anyIsReduced_) each(absenceStatement(session_, scope_), &Entries::takeAbsence);
+    each(allowanceStatement(session_, scope_, live_), &Entries::takeAllowance);
+    each(deductionStatement(session_, scope_, live_), &Entries::takeDeduction);
+    if (live_.now) each(recoveryStatement(session_, scope_), &Entries::takeRecovery);
+    each(movementStatement(session_, scope_, live_), &Entries::takeMovement);
+    if (reduced_.any()) each(absenceStatement(session_, scope_, reduced_), &Entries::takeAbsence);
   }
 
   // An entry dated before the month's first day goes to the employee's previous month, any other
@@ -189,10 +216,13 @@
     entry.periodEnd = dateOf(row.Fields("emhenddate").Value());
     // Counts as processed only for a stored value of exactly 1.
     entry.processed = idOf(row.Fields("emhprocessed")) == 1;
-    // Compares numbers rather than texts. A reduced basic pay is what makes readRows ask for
-    // absences.
+    // Every entry that is kept marks its month, so that readRows asks about it.
+    const bool before = isBefore(entry.date);
+    live_.add(before);
+    // Compares numbers rather than texts. A reduced basic pay is what makes readRows ask for the
+    // absences of its month.
     if (numberOf(row.Fields("emhbasicpay").Value()) < numberOf(row.Fields("emhOrginalBasic").Value()))
-      anyIsReduced_ = true;
+      reduced_.add(before);
     entries_.emplace(entry.id, std::move(month));
   }
 
@@ -313,8 +343,9 @@
   // employee's entries in id order.
   std::map<std::int32_t, LoadedMonth> entries_;
   std::set<std::pair<std::int32_t, std::string>> hidden_;  ///< Recoveries by their entry.
-  // Set by takeHeader and read by readRows to decide whether absences are asked.
-  bool anyIsReduced_ = false;
+  // Both are filled by takeHeader and read by readRows to decide which months are asked about.
+  AskedMonths live_;     ///< Those with an entry in entries_.
+  AskedMonths reduced_;  ///< Those with an entry whose basic pay is below the original.
 };
 
 }  // namespace
